The send_rate benchmark always sends 64 KB, which takes some 17 s at 38400 bit/s, and it silently ignores anything given on its command line. That is slow for a quick look while working on the send path, and it shows nothing about a longer transfer. Let the caller run `send_rate [KB]` with a size from 1 to 1024 KB. Without an argument it must still send 64 KB and print the same result line. Refuse other arguments with a usage message and exit code 2 before the simulator starts. The messages on stderr should state the size sent.

The transfer size is a single constant, kDataBytes, set to 64 * 1024. It feeds the loop and the truncation in ProgramData, the byte count expected in the transcript, and the division that gives the figure. At kLimitBytesPerSecond, which is 3840, those 65536 bytes need about 17.07 s. Arguments reach QApplication and nothing else, so `send_rate 8` runs the full transfer without a word. To try another size, I have to change the constant and rebuild.

I make the size a value that main obtains once and passes on. An optional argument in KB fits, because the header comment already speaks of 64 KB and whole KB keep the byte count an int. I could instead run a fixed series of sizes every time. That would make each run longer, and it would print several result lines where whatever collects the figures probably expects one. With an argument, the plain call keeps its single line and its meaning.

I read the size from app.arguments() rather than from argv, because QApplication removes the options it understands itself, such as -platform, and what remains is the program's own. The check comes directly after the application object and before the SimRig is built, so a typing mistake costs no simulator start. QString::toInt gives 0 for text that is no number, and 0 lies outside the accepted range, so one range test covers both cases. A second argument is refused as well, since ignoring it would repeat today's problem. The upper limit of 1024 KB is about 273 s on the line, which is long enough for a sustained transfer and far from overflowing an int when multiplied by 1024.

Two example inputs show the difference. With `8`, the present code builds 65536 characters and expects "program 1 stored: 65536 bytes". The new code builds 8192 characters, expects 8192 in that text, divides 8192 by the measured time, and needs about 2.13 s of line time. With `abc`, the present code again runs the full 64 KB. The new code prints the usage message and returns 2. Without an argument, DataBytes gives 65536, so the data, the expected text and the result line are formed as before.

The reply time-out needs a second look, because its comment justifies 60 s by the 17 s of data. ReadLine only starts after SendText has returned, and by the header comment all but the last piece or so has been taken by then. The wait therefore does not grow with the size, and 60 s is ample for 1024 KB too. I keep the value and correct the reason given beside it. A transfer smaller than one piece probably lets SendText return almost at once, and then nearly the whole time is spent waiting for the reply. The figure stays right, since it is measured up to that reply.

Small sizes do have a cost that the reader should know. The end mark, the query and its reply add about 8 ms whatever the size. That is negligible against 17 s, but at 1 KB the data takes only about 267 ms, so the ratio falls to roughly 0.97. I do not subtract this overhead, because the figure deliberately keeps it today and the default result must not shift. The header comment states the effect, and both stderr messages name the size, so a short run is not mistaken for the usual one.

A check should pin down that the plain call still sends 65536 bytes, that `1` and `1024` are accepted, and that `0`, `1025`, `abc` and two arguments each exit with 2. It still has to be checked whether the simulator stores a program as large as 1024 KB. If it does not, the transcript test fails, and the message then names the size that was tried.

@@ -6,6 +6,10 @@
 // everything: the data goes as a program block, and the reply to a version query written after
 // its end mark arrives only once every byte before it was taken in. The end mark, the query and
 // its reply add about 8 ms to some 17 s, which the figure keeps.
+//
+// Usage: send_rate [KB]
+// KB (1 to 1024) replaces the 64 KB: a few for a quick look, many for a long transfer. The 8 ms
+// weigh more the less is sent: at 1 KB they take about 3 % off the figure.
 
 #include <chrono>
 
@@ -15,28 +19,43 @@
 namespace {
 constexpr int kBaud = 38400;
 constexpr double kLimitBytesPerSecond = kBaud / 10.0;
-constexpr int kDataBytes = 64 * 1024;
-constexpr double kReplyTimeOut = 60 * kOneSecond;  // the reply follows some 17 s of data
+constexpr int kDefaultKb = 64;
+constexpr int kMaxKb = 1024;  // some 270 s on the line
+// Whatever the size, only the last piece or so is still to be taken when the wait begins.
+constexpr double kReplyTimeOut = 60 * kOneSecond;
 const QString kVersionLine = QStringLiteral("QX-742 SIMULATOR Ver1.00");
 
-// Program lines, cut to exactly kDataBytes characters.
-QString ProgramData() {
+// Program lines, cut to exactly `bytes` characters.
+QString ProgramData(int bytes) {
     QString text;
-    for (int line = 0; text.size() < kDataBytes; ++line)
+    for (int line = 0; text.size() < bytes; ++line)
         text += QStringLiteral("G01,%1,%2,0,1000,,,,\r\n").arg(line % 1000).arg(-(line % 700));
-    text.truncate(kDataBytes);
+    text.truncate(bytes);
     return text;
+}
+
+// The number of bytes to send, from the optional size in KB; 0 when the arguments are no such size.
+int DataBytes(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultKb * 1024;
+    if (arguments.size() > 2) return 0;
+    const int kb = arguments.at(1).toInt();  // 0 when it is no number
+    return kb >= 1 && kb <= kMaxKb ? kb * 1024 : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    const int dataBytes = DataBytes(app.arguments());
+    if (dataBytes == 0) {
+        std::fprintf(stderr, "usage: send_rate [KB]  (1 to %d, default %d)\n", kMaxKb, kDefaultKb);
+        return 2;
+    }
     SimRig rig({QStringLiteral("--baud"), QString::number(kBaud)});
     if (!bench::Connect(rig, "send_rate")) return 1;
     ISerialPortControl* port = rig.dev->COMObj();
     const QString delimiter = rig.dev->Delimiter();
-    const QString data = ProgramData();
+    const QString data = ProgramData(dataBytes);
 
     ClearBuffers(port);
     SendText(port, QStringLiteral("F:P1D") + delimiter);
@@ -49,13 +68,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (sendError != 0 || reply != kVersionLine ||
-        !rig.WaitTranscript(QStringLiteral("program 1 stored: %1 bytes").arg(kDataBytes), 2000)) {
-        std::fprintf(stderr, "send_rate: transfer failed (CommError %d, reply \"%s\")\n", sendError,
-                     qPrintable(reply));
+        !rig.WaitTranscript(QStringLiteral("program 1 stored: %1 bytes").arg(dataBytes), 2000)) {
+        std::fprintf(stderr, "send_rate: transfer of %d KB failed (CommError %d, reply \"%s\")\n",
+                     dataBytes / 1024, sendError, qPrintable(reply));
         return 1;
     }
-    std::fprintf(stderr, "send_rate: SendText returned after %.3f s, all received after %.3f s\n",
-                 sendReturned, seconds);
-    bench::PrintFigure("send_rate", kDataBytes / seconds, "B/s", kLimitBytesPerSecond);
+    std::fprintf(stderr, "send_rate: %d KB, SendText returned after %.3f s, all received after %.3f s\n",
+                 dataBytes / 1024, sendReturned, seconds);
+    bench::PrintFigure("send_rate", dataBytes / seconds, "B/s", kLimitBytesPerSecond);
     return 0;
 }
